memory_bench judges an evening by two readings: resident memory after the first 500 fights and at the end. That cannot tell a window that grows once and then levels off from one that climbs with every fight, and only the second is a leak. With fewer than 500 fights, the first reading stays 0 and the whole process size is reported as growth. The bench should print how memory develops across the evening and how fast it still grows late on, and give a meaningful growth figure for short runs. Runs longer than 500 fights that reach the 500th should keep their present summary lines.

The bench exists to answer whether the window can stay open all evening without its memory running away. Today it boils a whole run down to `after_first`, `end` and `peak`. The growth it prints is `end - after_first`, the difference between two readings, and nothing in between survives except the maximum.

Two readings cannot describe a shape. Take a default run of 5000 fights with 120 MiB at fight 500 and 140 MiB at the end. If a cache fills by fight 1000 and memory stays flat afterwards, the bench prints growth of 20.0 MiB. If every fight leaks a little and the same 20 MiB builds up evenly, it prints 20.0 MiB again. The first case is harmless and the second gets worse with every hour, yet the output is the same.

The second weakness is plain wrong output. `after_first` starts at 0 and is assigned only when `seen` crosses 500. With FIGHTS set to 200 that never happens, so a process that ends at 140 MiB reports 0.0 MiB after the first 500 fights and growth of 140.0 MiB. A longer run in which fewer than 500 fights arrive, because sending failed or probably because the capture lost packets, gives the same false figure.

The loop already reads the resident memory on every pass and already notices when the fight count changes, so the data for a curve is there and is thrown away. I record a point each time the count passes a further tenth of the evening. The step is `fights` divided by ten, rounded up and never below 1, which gives 500 for the default run and at most ten points whatever FIGHTS is.

Each point stores the count actually reached rather than the mark it passed. Several fights can arrive within one pass of the event loop, so the count may jump from 498 to 503. The point then says 503, and the next mark becomes 1000. Computing the next mark from the current count, instead of adding one step, means that a jump across two marks yields one point and not two identical ones.

Points follow fights and not time because what a leak would hold on to is most likely per fight, and because SPEED changes how many fights fall into a minute. A timer would make runs at different speeds hard to compare. I still keep the minutes in each point, since they cost nothing and show whether ingestion slowed down along the way.

To turn the curve into a number I fit a least-squares line through the points and print its slope in MiB per 1000 fights. The difference between the last two points would be simpler, but a single reading moves with allocator behaviour, and a fit over several points is less sensitive to one odd value. I print the slope twice: since the warm-up, and over the second half of the curve.

On the example above, the steady leak gives 4.44 MiB per 1000 fights for both spans. The run that jumps from 120 to 140 MiB between the first and second points and then stays flat gives about 2.18 since the warm-up and 0.00 over the second half. The second-half figure is what separates the two cases, and the table above it shows where the jump happened.

For the baseline I keep 500 fights whenever the run is longer than that, so that figures from default runs stay comparable. A run of 500 fights or fewer takes half its fights as the warm-up. With FIGHTS at 200 the baseline is read at fight 100; if that reading is 120 MiB and the end is 140 MiB, the growth becomes 20.0 MiB instead of 140.0. A run of exactly 500 changes too: its baseline moves from the last fight to fight 250, which is more useful than comparing the end with itself.

`after_first` becomes an optional, so a warm-up that was never reached is no longer mistaken for a reading of zero. In that case the summary gives the end and peak memory and says that the growth is unknown. The fit needs at least two points. Because the recorded counts strictly increase, two points always differ in fights, so the division is safe, and with fewer points the bench says there are too few. If no fight arrives at all, the curve is empty and no table is printed.

I considered making the bench fail above some rate, but I have no measured threshold to justify one, and a made-up limit would either trip on noise or hide real growth. It stays a measuring tool and still returns 0 after a run. For runs longer than 500 fights that reach the warm-up, the two existing summary lines keep their text, and the new output comes after them. Whether the script that runs the benches reads those lines still has to be checked, but appending is the safer order in any case.

There is nothing here that a unit test would naturally cover, so I would check it with short runs. One with FIGHTS at 200 should show a nonzero baseline labelled with 100 fights and at most ten points, each at a multiple of 20 fights or slightly past it. One with FIGHTS at 1 should print a single point and say that there are too few for a rate. A default run should keep its first two lines in their present form, and `growth_rate` can be worked through by hand on the step example, where it must give 2.18 and 0.00.

@@ -1,8 +1,11 @@
 // The window's memory over a long evening: a live capture on loopback of FIGHTS fights (5 000 by
 // default) played by the traffic generator at a bounded speed, into the window on Qt's offscreen
 // platform, as a seller leaves it running all evening. Prints the window's resident memory after the
-// first 500 fights and at the end, and the growth between. Needs the right to capture (root or
-// cap_net_raw); says so and succeeds otherwise, so that bench/run goes on.
+// first 500 fights (half of them in an evening of 500 or fewer) and at the end, and the growth
+// between; then the memory at up to ten points of the evening and the rate it grows at, since the
+// warm-up and over the second half: a window that has levelled off shows a second rate near zero, a
+// leak does not. Needs the right to capture (root or cap_net_raw); says so and succeeds otherwise, so
+// that bench/run goes on.
 //     memory_bench FOLDER [FIGHTS] [SPEED]
 #include <QApplication>
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tallywick/gui/app.h"
 #include "tallywick/gui/theme.h"
@@ -33,6 +38,69 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// The fights after which the window counts as warmed up: growth is measured from there.
+constexpr std::int64_t WARM_UP_FIGHTS = 500;
+// The most points the memory curve has.
+constexpr std::int64_t CURVE_POINTS = 10;
+
+// One point of the memory curve: the resident memory once that many fights were in.
+struct CurvePoint {
+    std::int64_t fights = 0;
+    double minutes = 0;
+    double mib = 0;
+};
+
+// The warm-up of an evening of `fights`: half of it when it is no longer than WARM_UP_FIGHTS.
+std::int64_t warm_up_of(std::int64_t fights) {
+    return fights > WARM_UP_FIGHTS ? WARM_UP_FIGHTS : std::max<std::int64_t>(1, fights / 2);
+}
+
+double minutes_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+}
+
+// The slope of the least-squares line through the points from `from` fights on, in MiB per 1000
+// fights; absent with fewer than two such points. The points' fights strictly increase.
+std::optional<double> growth_rate(const std::vector<CurvePoint>& curve, std::int64_t from) {
+    double count = 0, mean_fights = 0, mean_mib = 0;
+    for (const CurvePoint& p : curve) {
+        if (p.fights < from) continue;
+        count += 1;
+        mean_fights += (static_cast<double>(p.fights) - mean_fights) / count;
+        mean_mib += (p.mib - mean_mib) / count;
+    }
+    if (count < 2) return std::nullopt;
+    double covariance = 0, variance = 0;
+    for (const CurvePoint& p : curve) {
+        if (p.fights < from) continue;
+        const double off = static_cast<double>(p.fights) - mean_fights;
+        covariance += off * (p.mib - mean_mib);
+        variance += off * off;
+    }
+    return covariance / variance * 1000;
+}
+
+void print_rate(const char* span, std::optional<double> rate) {
+    if (rate) {
+        std::printf("  growth rate %s: %.2f MiB per 1000 fights\n", span, *rate);
+    } else {
+        std::printf("  growth rate %s: too few points\n", span);
+    }
+}
+
+// Prints the points, each with its change from the one before, then the two rates.
+void print_curve(const std::vector<CurvePoint>& curve, std::int64_t warm_up) {
+    if (curve.empty()) return;
+    std::printf("  %8s %9s %13s %8s\n", "fights", "minutes", "resident MiB", "change");
+    double before = curve.front().mib;
+    for (const CurvePoint& p : curve) {
+        std::printf("  %8lld %9.1f %13.1f %+8.1f\n", static_cast<long long>(p.fights), p.minutes, p.mib, p.mib - before);
+        before = p.mib;
+    }
+    print_rate("since the warm-up", growth_rate(curve, warm_up));
+    print_rate("over the second half", growth_rate(curve, curve.back().fights / 2));
 }
 
 }  // namespace
@@ -92,7 +160,13 @@
         sent = true;
     });
 
-    double after_first = 0, peak = 0;
+    const std::int64_t warm_up = warm_up_of(fights);
+    // Fights between two points of the curve, rounded up so that there are at most CURVE_POINTS.
+    const std::int64_t step = std::max<std::int64_t>(1, (fights + CURVE_POINTS - 1) / CURVE_POINTS);
+    std::int64_t next_point = step;
+    std::vector<CurvePoint> curve;
+    std::optional<double> after_first;  // absent until the warm-up is over
+    double peak = 0;
     std::int64_t seen = 0;
     auto quiet_since = std::chrono::steady_clock::now();
     // Until everything was sent and no fight came for five seconds.
@@ -102,7 +176,12 @@
         const double rss = resident_mib();
         peak = std::max(peak, rss);
         if (now != seen) {
-            if (seen < 500 && now >= 500) after_first = rss;
+            if (!after_first && now >= warm_up) after_first = rss;
+            if (now >= next_point) {
+                curve.push_back({now, minutes_since(start), rss});
+                // Several fights may come at once: the next mark is the first one still ahead.
+                next_point = (now / step + 1) * step;
+            }
             seen = now;
             quiet_since = std::chrono::steady_clock::now();
         }
@@ -110,10 +189,16 @@
     }
     sender.join();
     const double end = resident_mib();
-    const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+    const double minutes = minutes_since(start);
     std::printf("window over a live evening: %lld of %d fights in %.1f min\n", static_cast<long long>(seen), fights, minutes);
-    std::printf("  resident memory after the first 500 fights: %.1f MiB, at the end: %.1f MiB (growth %.1f MiB, peak %.1f MiB)\n",
-                after_first, end, end - after_first, peak);
+    if (after_first) {
+        std::printf("  resident memory after the first %lld fights: %.1f MiB, at the end: %.1f MiB (growth %.1f MiB, peak %.1f MiB)\n",
+                    static_cast<long long>(warm_up), *after_first, end, end - *after_first, peak);
+    } else {
+        std::printf("  resident memory at the end: %.1f MiB (peak %.1f MiB); growth unknown, fewer than %lld fights came\n",
+                    end, peak, static_cast<long long>(warm_up));
+    }
+    print_curve(curve, warm_up);
     window.close();
     return 0;
 }
